The test of the previous exercise's lines only distinguishes between "no 2021 database" and "a 2021 database with one line". It would not notice lines arriving from an older exercise. With 2022 open, a 2020 database of the same company must add nothing to `WBLINANT`, whether 2021 is missing or present.

The test also leaves its 2021 database on the server when it stops after creating it, because only the exercise given to `Open` is dropped at teardown. Any further exercise that a test successfully creates should be dropped at teardown too, even if the test ends early.

The test opens exercise 2022 of program `WB`, checks that `WBLINANT` counts 0 rows, then creates a 2021 database with one line and checks that the line comes through. Those two states leave one mistake undetected. If the lookup fell back to an older exercise when 2021 is missing, or collected rows from all earlier exercises, both checks would still pass, because no older database is ever created.

The second weakness is cleanup. `TearDown` drops the single exercise held in `exercise_`, which is the one given to `Open`. The test drops 2021 itself, in a statement near its end. A failed `ASSERT_TRUE(p.ExecuteAll())`, or an exception from `prev.ExecSQL`, leaves the body before that statement runs. In that case `program_` is "WB" and `exercise_` is "2022", so 2022 is dropped and 2021 stays on the server. Adding a 2020 database in the same style would leave a second one behind.

I therefore let the fixture remember a list of exercises instead of one. `Open` puts its exercise in `exercises_`, and a new method, `OtherExercise`, creates a further exercise of the same program and company, appends it to the list, runs a script there and inserts a row. `TearDown` goes through the list. With the same failure in the 2021 script, the list holds "2022", "2020" and "2021", and all three are dropped. The exercise is appended right after the creation succeeds and before the script runs, because the script is the first step that can fail with a database already in place.

The simpler alternative is to copy the block for 2021 and change the year, with another drop at the end of the test. That doubles the code and keeps the cleanup dependent on reaching the last lines. A scope guard inside the test would solve the cleanup, but it would have to be declared so that it runs after the query and the connections are finished with. The fixture already deals with that order, since it closes `c_` before dropping anything, so the list belongs there.

The connection to the further database is local to `OtherExercise`. It is closed explicitly after the insert, and on an early exit its destructor ends it, so it cannot still be attached when `TearDown` runs. That matters because Firebird refuses to drop a database that has other attachments. Dropping 2021 after `c_` is closed, instead of while it is open, is probably also safer, as the 2022 attachment is the one through which `WBLINANT` reaches 2021. The query in the test is still closed before the body ends.

An assertion inside a helper only leaves the helper, whereas today a failed creation ends the test. I keep that behaviour by calling the method within `ASSERT_NO_FATAL_FAILURE`. The method also drops any leftover of the same exercise first, as the test does now for 2021. A company number comes round again, so an earlier run may have left one.

For the new case, the 2020 database gets the line `('P2', 'B', 4, 1, 7)`. With 2020 present and 2021 missing, the count must still be 0, where a fallback to an older exercise would give 1. Then 2021 gets its existing line `('P2', 'B', 9, 2, 1.5)`, and the query must still return exactly `P2|9|1.5;`. If 2020 were read as well, the text would also contain `P2|4|7;`, so the unchanged final check now covers that mistake too. Today neither fault could show, because 2020 does not exist.

The expectation follows from the rule the test already states: lines come from the exercise before, and there are no rows when that database does not exist. The first count, taken before any other exercise is created, stays as it is, so the plain case is still checked separately. The comments on the fixture and on its members have to mention several databases.

@@ -39,6 +39,7 @@
 
 // Gives each test one company database, opened on c_ by Open and dropped in TearDown. Tests call
 // Open first, then Table for each table in the order its triggers need, and only then insert rows.
+// OtherExercise adds further exercises of the same company, which TearDown drops as well.
 class FbExtrasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +52,8 @@
         // connection is closed first, as a database still in use by it could not be dropped.
         if (!program_.empty()) {
             c_.Close();
-            d_.DropCompanyDatabase(ConnectionText(), program_, exercise_, kCompany, kDrive);
+            for (const auto& exercise : exercises_)
+                d_.DropCompanyDatabase(ConnectionText(), program_, exercise, kCompany, kDrive);
         }
     }
     // A fresh company database of the program; each test its own exercise,
@@ -64,7 +66,21 @@
         // drop. On success c_ is the connection to the new database.
         ASSERT_TRUE(d_.CreateCompanyDatabase(ConnectionText(), program, exercise, kCompany, kDrive, c_));
         program_ = program;
-        exercise_ = exercise;
+        exercises_.push_back(exercise);
+    }
+    // Another exercise of the company given to Open, with the objects of script and the row of
+    // insert. It is closed again on return, so that tests reach it only through c_.
+    void OtherExercise(const std::string& exercise, const std::string& script, const std::string& insert) {
+        d_.DropCompanyDatabase(ConnectionText(), program_, exercise, kCompany, kDrive);
+        TSqlConnection other;
+        ASSERT_TRUE(d_.CreateCompanyDatabase(ConnectionText(), program_, exercise, kCompany, kDrive, other));
+        // Noted before anything else can fail, so that TearDown drops it in any case.
+        exercises_.push_back(exercise);
+        TSqlScript s(other);
+        s.SetRoot(script);
+        ASSERT_TRUE(s.ExecuteAll()) << script;
+        other.ExecSQL(insert);
+        other.Close();
     }
     // The table, then the objects its name brings.
     void Table(const std::string& name, const std::string& columns, bool extras = true) {
@@ -92,8 +108,9 @@
 
     tZQ8BD_DriverFireBird d_;
     TSqlConnection c_;
-    // Set only after a successful Open. TearDown reads them to know which database to drop.
-    std::string program_, exercise_;
+    // Empty until Open succeeds. TearDown reads them to know which databases to drop.
+    std::string program_;
+    std::vector<std::string> exercises_;
 };
 
 // Builds the account columns, among them 2 x 2 x 12 = 48 monthly sums named by base, two-digit
@@ -407,17 +424,13 @@
     c_.ExecSQL("INSERT INTO WBLIN VALUES ('C2', 'A', 5, 1, 3)");
     EXPECT_EQ(Num("SELECT COUNT(*) FROM WBLINANT"), 0);   // no 2021 database
 
+    // An older exercise does not stand in for the missing one. Its line must stay out of the rows
+    // read further down too, once 2021 exists.
+    ASSERT_NO_FATAL_FAILURE(OtherExercise("2020", script, "INSERT INTO WBLIN VALUES ('P2', 'B', 4, 1, 7)"));
+    EXPECT_EQ(Num("SELECT COUNT(*) FROM WBLINANT"), 0);   // still no 2021 database
+
     // the 2021 database of the same company, with one line
-    TSqlConnection prev;
-    d_.DropCompanyDatabase(ConnectionText(), "WB", "2021", kCompany, kDrive);
-    ASSERT_TRUE(d_.CreateCompanyDatabase(ConnectionText(), "WB", "2021", kCompany, kDrive, prev));
-    TSqlScript p(prev);
-    p.SetRoot(script);
-    ASSERT_TRUE(p.ExecuteAll());
-    prev.ExecSQL("INSERT INTO WBLIN VALUES ('P2', 'B', 9, 2, 1.5)");
-    // Closed so that the 2021 database is reached only through WBLINANT from here on, and can be
-    // dropped afterwards.
-    prev.Close();
+    ASSERT_NO_FATAL_FAILURE(OtherExercise("2021", script, "INSERT INTO WBLIN VALUES ('P2', 'B', 9, 2, 1.5)"));
     TSqlQuery q(c_);
     // The objects in the 2022 database are not rebuilt after 2021 appears, so whether that
     // database exists must be decided when the query runs.
@@ -426,9 +439,6 @@
     for (q.Open(); !q.Eof(); q.Next())
         rows += q.Field(0).AsString() + "|" + q.Field(1).AsString() + "|" + q.Field(2).AsString() + ";";
     q.Close();
-    // TearDown drops only the exercise given to Open, so the 2021 database has to be removed here,
-    // after the query on it is closed.
-    d_.DropCompanyDatabase(ConnectionText(), "WB", "2021", kCompany, kDrive);
     EXPECT_EQ(rows, "P2|9|1.5;");
 }
 
